The feed client's error text names the wait when a server's Retry-After header gives a number of seconds, so the page knows when to try again. Today the tests check this for the weekly export alone, with two numbers and one date. A monthly file or the calendar could lose the wait unnoticed. Please cover the error text itself and refusals of feed files over http and https, behind redirects, after interim blocks and through the https proxy. Values that are not a number of seconds must add nothing, and a 200 answer must still give its body.

The error text of a refused download has a second job besides telling a person what went wrong. The header's comment on `statusError` says that " (Retry-After: 300)" follows the status when the header is a number of seconds, so that the page can wait as long as the server asks. If that suffix disappears, the download still fails correctly, but the page loses the one piece of information it needs to behave well.

The present checks of that suffix sit in the weekly export's table. `ff/limited.json` expects "http 429 (Retry-After: 300)", `ff/limited-date.json` expects a bare "http 429", and `ff/unavailable.json` expects "http 503 (Retry-After: 7)". These are good rows, but each of them goes through the weekly export's own address and reaches the refusal directly. The redirect row, `ff/moved.json`, leads to a successful body.

The neighbouring tests show the same gap from the other side. The interim-block rows end in bodies or in "http 404", and the one visible refusal there has an empty header list. The proxied download that fails also expects "http 404". If the client dropped the wait whenever a 103 block or a CONNECT reply came first, these expectations would still hold.

I want the values in one place, because the same rule has to hold for the function that builds the text and for whole downloads. `kRetryAfters` therefore pairs a header value with the suffix it must add. Three rows are plain numbers, and the other rows are a date, "in 300 seconds", "soon" and an empty value, which all add nothing. The phrase "in 300 seconds" is useful because it contains digits without being a number, so code that merely looks for digits somewhere in the value would fail on it.

The first user of the table is a direct test of `statusError`. It crosses the rows with six statuses, from 204 to 503, because the header describes the rule for any answer that is not 200 and does not limit it to rate limits. For status 404 and value "86400" it expects "http 404 (Retry-After: 86400)", and for status 404 and "soon" it expects "http 404". This test needs no server, so a failure here points straight at the formatting.

The second user is `expectRetryAfters`, which serves each row as a 429 and as a 503 on a monthly path of its own. It is a template over the server type because `HttpTestServer` and `TlsTestServer` are unrelated classes that both offer `answer` with a path and an `Answer`. The alternative is to copy the loop into an http test and an https test, and then the two copies could drift apart.

The paths in that helper need some care, since a path the client does not allow would fail with a different text before any request is made. The feed accepts "monthly/YYYY-MM.json" with digits. I build the year from a zero and the status, and I count the month from 10, so the first row for 429 is `monthly/0429-10.json`. The month does not have to exist in a calendar, because the rule is about digits.

A single client makes all the downloads in the helper, one after another. That is deliberate: the row with 86400 is followed directly by the date row, whose error must be bare. If a wait were kept in the client between downloads, the date row would show " (Retry-After: 86400)" and fail. The weekly table makes no such demand in the rows I can point to, since its rows are written as separate addresses.

Next comes the question of where the wait may be read from. One test puts `Retry-After: 120` between `Content-Type` and `X-Retry-After: 9` and expects the 120. It then sends `X-Retry-After: 9` alone and expects "http 429". A third row puts the words "Retry-After: 9" into the body of a 503 and expects "http 503". The last row is a 200 with the header, which has to yield its body "[]", because the header means nothing to a download that succeeded.

Redirects get a test of their own for feed files, plus one row in the weekly table. `calendar.json` answers 302 to `/busy/file`, which answers 429 with 300, so the expected text is "http 429 (Retry-After: 300)". `monthly/2024-01.json` takes two redirects to reach a 503 with a date, which gives "http 503". I leave the header off the redirects themselves, so the expectation is simply that the last answer decides the text.

The interim-block test already has the `cont` and `hints` strings, so two more answers fit there naturally. A 429 after `hints` must give "http 429 (Retry-After: 300)", and a 503 after `cont + hints` must give "http 503 (Retry-After: 7)". These fail if the client looks for the header in the first block instead of in the answer that follows it.

For the proxy, a third download returns 429 with the header, and its text must include the wait although the proxy's own reply arrives first. This changes an existing expectation: `proxy.targets()` is compared with a vector of 2 entries today, and each download opens its own tunnel because the server closes after each answer. The vector has to hold 3 entries, and the comment that speaks of both downloads has to speak of all three.

The https run of the shared helper sits beside the proxy test, where `TlsTestServer` is available. It passes `tls.caFile()` to the client in the same way as the proxy test does. It makes 14 short connections, namely seven values for each of two statuses, which I consider a fair price for knowing that the full table also holds over https.

I expect all of this to pass with the client as it stands, since the header promises one rule for any answer other than 200, and the weekly export probably shares its download code with the feed files. I keep to values on which that promise is clear. Fractions and negative numbers are open to interpretation, and a test should not settle such a question by accident. The existing rows keep their expectations, apart from the proxy's count, which grows with the extra download.

@@ -49,6 +49,39 @@
 
 using test::Answer;
 using test::HttpTestServer;
+
+// What a Retry-After header adds to an error's text: a number of seconds
+// travels with the error, any other value adds nothing.
+struct RetryAfter {
+  const char* value;
+  const char* suffix;
+};
+constexpr RetryAfter kRetryAfters[] = {
+    {"300", " (Retry-After: 300)"},
+    {"7", " (Retry-After: 7)"},
+    {"86400", " (Retry-After: 86400)"},
+    {"Wed, 16 Dec 2026 09:00:00 GMT", ""},
+    {"in 300 seconds", ""},
+    {"soon", ""},
+    {"", ""},
+};
+
+// Serves each value above with a refusal on a monthly file of its own and
+// checks the error. One client makes all the downloads, so a wait left over
+// from one of them would show in the next one's error.
+template <class Server>
+void expectRetryAfters(Server& server, const FeedClient& client) {
+  for (int status : {429, 503}) {
+    int month = 10;
+    for (const auto& row : kRetryAfters) {
+      const std::string path = "monthly/0" + std::to_string(status) + "-" + std::to_string(month++) + ".json";
+      server.answer("/" + path, {status, "wait", {std::string("Retry-After: ") + row.value}, -1});
+      Fetched r = fetched(client, path);
+      EXPECT_FALSE(r.ok) << path << ": " << row.value;
+      EXPECT_EQ(r.text, "http " + std::to_string(status) + row.suffix) << path << ": " << row.value;
+    }
+  }
+}
 
 // The https tests need a server whose certificate the client is told to trust
 // and a proxy named by https_proxy: libcurl takes both, WinHTTP neither (it
@@ -114,6 +147,16 @@
   for (const auto& c : cases) EXPECT_EQ(feedAddress(c.path, base, c.weekly), c.address) << c.path;
 }
 
+// The text is the same for any status that is not 200: the wait follows it
+// when the header is a number of seconds.
+TEST(StatusError, CarriesTheWaitWhenItIsANumberOfSeconds) {
+  for (long status : {204L, 302L, 404L, 429L, 500L, 503L}) {
+    const std::string plain = "http " + std::to_string(status);
+    for (const auto& row : kRetryAfters)
+      EXPECT_EQ(statusError(status, row.value), plain + row.suffix) << status << ": " << row.value;
+  }
+}
+
 struct FeedClientTest : ::testing::Test {
   HttpTestServer server;
 };
@@ -128,6 +171,8 @@
   server.answer("/ff/unavailable.json", {503, "", {"retry-after:  7 "}, -1});
   server.answer("/ff/moved.json", {301, "", {"Location: /ff/thisweek.json"}, -1});
   server.answer("/ff/big.json", {200, std::string(FeedClient::kBodyLimit + 5, ' '), {}, -1});
+  server.answer("/ff/moved-limited.json", {302, "", {"Location: /ff/limited.json"}, -1});
+  server.answer("/ff/ready.json", {200, "[]", {"Retry-After: 300"}, -1});
   struct Case {
     std::string address;
     bool ok;
@@ -139,6 +184,9 @@
       {server.base() + "ff/limited-date.json", false, "http 429"},
       {server.base() + "ff/unavailable.json", false, "http 503 (Retry-After: 7)"},
       {server.base() + "ff/moved.json", true, "[{\"title\":\"CPI m/m\"}]"},
+      // Behind a redirect the wait still arrives; with a 200 it means nothing.
+      {server.base() + "ff/moved-limited.json", false, "http 429 (Retry-After: 300)"},
+      {server.base() + "ff/ready.json", true, "[]"},
       {server.base() + "ff/big.json", true, std::string(FeedClient::kBodyLimit, ' ')},
       {"", false, "path not allowed"},
   };
@@ -193,6 +241,43 @@
   for (const auto& head : server.requests()) EXPECT_EQ(head.find(".."), std::string::npos);
 }
 
+// A refused feed file tells the page how long to wait, as the weekly export does.
+TEST_F(FeedClientTest, ARefusedFeedFileCarriesTheWait) {
+  FeedClient client(server.base());
+  expectRetryAfters(server, client);
+}
+
+// The wait is the value of the Retry-After header: not of a header with a
+// similar name, and not of a line in the body.
+TEST_F(FeedClientTest, TheWaitComesFromItsOwnHeader) {
+  server.answer("/monthly/2024-01.json",
+                {429, "", {"Content-Type: text/plain", "Retry-After: 120", "X-Retry-After: 9"}, -1});
+  server.answer("/monthly/2024-02.json", {429, "", {"X-Retry-After: 9"}, -1});
+  server.answer("/monthly/2024-03.json", {503, "Retry-After: 9", {}, -1});
+  server.answer("/monthly/2024-04.json", {200, "[]", {"Retry-After: 300"}, -1});
+  FeedClient client(server.base());
+  expectOutcomes(client, {
+                             {"monthly/2024-01.json", false, "http 429 (Retry-After: 120)"},
+                             {"monthly/2024-02.json", false, "http 429"},
+                             {"monthly/2024-03.json", false, "http 503"},
+                             {"monthly/2024-04.json", true, "[]"},
+                         });
+}
+
+// After redirects the last answer decides the error's text, its wait included.
+TEST_F(FeedClientTest, TheWaitIsFoundWhereRedirectsLead) {
+  server.answer("/calendar.json", {302, "", {"Location: /busy/file"}, -1});
+  server.answer("/busy/file", {429, "", {"Retry-After: 300"}, -1});
+  server.answer("/monthly/2024-01.json", {301, "", {"Location: /monthly/2024-02.json"}, -1});
+  server.answer("/monthly/2024-02.json", {302, "", {"Location: /busy/date"}, -1});
+  server.answer("/busy/date", {503, "", {"Retry-After: Wed, 16 Dec 2026 09:00:00 GMT"}, -1});
+  FeedClient client(server.base());
+  expectOutcomes(client, {
+                             {"calendar.json", false, "http 429 (Retry-After: 300)"},
+                             {"monthly/2024-01.json", false, "http 503"},
+                         });
+}
+
 #ifdef _WIN32
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 #endif
@@ -213,6 +298,9 @@
   server.answer("/monthly/2024-04.json", {404, "gone", {}, -1, hints});
   server.answer("/monthly/2024-05.json", {302, "", {"Location: /moved/file"}, -1, hints});
   server.answer("/moved/file", {200, "moved body", {}, -1, hints});
+  // The wait is in the final block too, not in the ones ahead of it.
+  server.answer("/monthly/2024-06.json", {429, "", {"Retry-After: 300"}, -1, hints});
+  server.answer("/monthly/2024-07.json", {503, "", {"Retry-After: 7"}, -1, cont + hints});
   FeedClient client(server.base());
   expectOutcomes(client, {
                              {"monthly/2024-01.json", true, "after continue"},
@@ -220,6 +308,8 @@
                              {"monthly/2024-03.json", true, "after both"},
                              {"monthly/2024-04.json", false, "http 404"},
                              {"monthly/2024-05.json", true, "moved body"},
+                             {"monthly/2024-06.json", false, "http 429 (Retry-After: 300)"},
+                             {"monthly/2024-07.json", false, "http 503 (Retry-After: 7)"},
                          });
 }
 
@@ -238,9 +328,21 @@
   Fetched b = fetched(client, "monthly/2024-05.json");
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.text, "http 404");
-  // Both downloads went through the proxy (the server closes after each answer).
+  // The wait is read from the server's answer, behind the proxy's reply.
+  tls.answer("/monthly/2024-06.json", {429, "", {"Retry-After: 300"}, -1});
+  Fetched c = fetched(client, "monthly/2024-06.json");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.text, "http 429 (Retry-After: 300)");
+  // All three downloads went through the proxy (the server closes after each answer).
   std::string target = tls.base().substr(8, tls.base().size() - 9);
-  EXPECT_EQ(proxy.targets(), std::vector<std::string>(2, target));
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>(3, target));
+}
+
+// Over https a refusal carries the wait by the same rule as over http.
+TEST(FeedClientTls, ARefusedFeedFileCarriesTheWait) {
+  TlsTestServer tls;
+  FeedClient client(tls.base(), FeedClient::kTimeLimitMs, tls.caFile());
+  expectRetryAfters(tls, client);
 }
 
 // A download that starts on https stays on https; one that starts on http may
